The message list tests check many rules on only a few sample indices. A text over 253 characters is tried at one index for each way in, always with 300 characters. Two key names exchanged in both saving and loading would survive the round trip, and a single filled entry is tried at index 14 alone. We want the length limit, the pairing of INI keys with messages, the filled state and the kiosk reply indices checked for all fifteen messages, with lengths right around the limit, so that a mistake in one entry cannot slip through.

The message list is addressed by index alone, and a mistake in such a class tends to hit one entry, or two that were exchanged, rather than all fifteen. A test that samples a few indices can therefore pass while a neighbouring entry is wrong. I want to replace the samples with complete passes over the range wherever the rule is meant to hold for each message.

The clearest sampling is in cutsEveryTextTo253Characters. Despite its name, it cuts one text per way in: message 3 through SetMessage, message 4 through SetMessageUnchecked, message 5 through ParseXml and message 10 through LoadFromFile. The header of TMessageList promises that every text is cut to 253 characters whenever it is set, so the promise is wider than what the test asks for.

The length is a sample too. All four checks use the same 300 characters, so they show that a very long text is shortened to 253, but not where the cutting begins. An implementation that left a text of 254 characters alone would satisfy all four. One that dropped the last character of a text of exactly 253 characters would satisfy them as well.

Four lengths settle this: 252 and 253 must come back whole, while 254 and 300 must both come back with 253 characters. Each length becomes a data row, and inside each row I fill all fifteen messages through each of the four ways. The old combinations of index and way remain covered, because the 300 row includes messages 3, 4, 5 and 10 along their former paths.

As an example, take message 8 with 254 characters. The present test never sets message 8, so nothing there depends on the outcome. In the new row for 254, message 8 starts with "Text 8 " followed by digits, and the expected entry is its first 253 characters. If one path leaves it at 254, the comparison of the flattened lists names index 8.

The texts need to differ between indices, because fifteen identical long strings would compare equal even if two were stored in each other's place. I therefore begin each one with its index and continue with repeated digits. Thirty runs of ten digits already give 300 characters before the prefix counts, so the longest row has enough material to cut from.

The second weakness is described in the comment above kIniKeys: the round trip compares a sorted copy of the names, so it would not notice two of them exchanged. The same blindness applies to the class. If saving and loading both used ResultMessage1 for message 2 and ResultMessage2 for message 1, the loaded list would equal the saved one, and the sorted names would still match. A file written by hand would then put its texts on the wrong screens.

To catch that, each direction has to be judged against the name itself. For each key I write a file that contains only that key, load it over a numbered list, and expect one text at the key's index and empty texts elsewhere. For ResultMessage1 the text is "Only ResultMessage1" and belongs at index 1. With the exchange above it would arrive at index 2, and the row would fail.

For the saving direction I fill a single message, save the list, and look up all fifteen names in the file. I considered splitting the raw lines at the equals sign, but comparing values that way would also fix how the writer quotes them, which is not the point here. QSettings undoes any quoting, and the header says that the file is an INI file with the keys at the top level. A key that ended up inside a named group would read as empty under its bare name, so the row would still fail.

I keep the hand-written file and the saved file under different names in the same temporary folder. QSettings may keep parsed files in memory within a process, and reusing one path for different contents could make the result depend on timestamps. One row per key also means that a failure is reported under the name of the key concerned.

The filled state needs the same widening. The present check sets message 14 and expects IsEmpty() to be false, which catches a loop that stops early but not one that starts late or skips an entry. Going through all the indices covers both. I also clear the text again and expect the list to count as empty, since a list without any text should be indistinguishable from a new one.

For the kiosk reply, the full reply sends its messages in ascending order, so by itself it would also pass with a parser that counted elements instead of reading the value attribute. Sending the same elements in reverse order, with the same expected texts, rules that out. I then add one row per index in which a reply names only that message and the other fourteen keep their old texts.

The upper boundary also deserves a row. The existing out-of-range row uses index 20, which is well beyond the end, whereas 15 is the first index that does not exist. I send index 15 followed by message 3 in one reply: the result should be true, message 3 should take its new text, and nothing else should change. That follows from SetMessage ignoring an index outside 0 to 14, and from the index 20 row already expecting true.

No production code has to change, and I expect each new check to hold, because the checks restate what the header and the existing tests already promise. What has to be mended is the comment on kIniKeys, because the order of that list now matters to a test. The length test keeps its [General] header, so files with a group header stay covered along with the new ones that have none.

@@ -4,7 +4,8 @@
  * and compare it whole, which also shows a change to an entry that should have been left alone.
  * Numbered() supplies a list with no empty text, so a cleared entry can be told from an untouched
  * one. Files are written in temporary folders, and the kiosk replies are table rows parsed over a
- * numbered list.
+ * numbered list. A mistake can touch a single entry, so the length limit, the INI keys, the filled
+ * state and the XML indices are checked for all fifteen messages and not for a few samples.
  */
 #include "records/TMessageList.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Listed in index order: ResultMessage0 is message 0, ScrollingMessage1 is message 10 and
-// ScrollingMessage5 is message 14. The round trip compares a sorted copy, so it would not notice
-// two names exchanged here.
+// ScrollingMessage5 is message 14. The order matters: keepsEachKeyWithItsOwnMessage() expects each
+// message under the name at its index. The round trip compares only a sorted copy.
 const QStringList kIniKeys
     = {"ResultMessage0",          "ResultMessage1",     "ResultMessage2",
        "ResultMessage3",          "ResultMessage4",     "ResultMessage5",
@@ -43,6 +44,14 @@
     return list;
 }
 
+// The text begins with its index, so two long texts stored in each other's place show. The digits
+// after it make a character lost from the middle show as well. The length can be up to 300.
+QString LongText(int index, int length)
+{
+    const QString digits = QString("0123456789").repeated(30);
+    return QStringLiteral("Text %1 %2").arg(index).arg(digits).left(length);
+}
+
 // The text goes in unescaped. Rows rely on this to send child elements and a raw ampersand, and a
 // caller that wants valid XML must escape the text first.
 QByteArray MessageElement(const QByteArray &index, const QByteArray &text)
@@ -68,9 +77,12 @@
 
 private slots:
     void defaultsAreTheKioskTexts();
+    void cutsEveryTextTo253Characters_data();
     void cutsEveryTextTo253Characters();
     void ignoresIndexOutside0To14();
     void roundTripsThroughIniFile();
+    void keepsEachKeyWithItsOwnMessage_data();
+    void keepsEachKeyWithItsOwnMessage();
     void loadsMissingKeysAsEmpty();
     void refusesFilesThatCannotBeReadOrWritten();
     void readsKioskReply_data();
@@ -113,26 +125,55 @@
     QCOMPARE(Texts(reset), Texts(defaults));
 }
 
-// Covers four ways a text gets in: both setters, the XML reply and the INI file. The 300
-// characters are thirty runs of ten digits, so the kept 253 are twenty-five whole runs and "012".
+// The lengths lie on both sides of the limit, so a cut that starts one character early or late
+// fails a row.
+void TestMessageList::cutsEveryTextTo253Characters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one below the limit") << 252 << 252;
+    QTest::newRow("at the limit") << 253 << 253;
+    QTest::newRow("one above the limit") << 254 << 253;
+    QTest::newRow("far above the limit") << 300 << 253;
+}
+
+// Covers four ways a text gets in: both setters, the XML reply and the INI file. Each way fills
+// all fifteen messages of a list of its own.
 void TestMessageList::cutsEveryTextTo253Characters()
 {
-    const QString long300 = QString("0123456789").repeated(30);
-    TMessageList list;
-    list.SetMessage(3, long300);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    TMessageList checked;
+    TMessageList unchecked;
+    QByteArray reply = "<r>";
+    QByteArray ini = "[General]\n";
+    QStringList expected;
+    for (int i = 0; i < TMessageList::Count(); ++i) {
+        const QString text = LongText(i, length);
+        checked.SetMessage(i, text);
+        unchecked.SetMessageUnchecked(i, text);
+        reply += MessageElement(QByteArray::number(i), text.toLatin1());
+        ini += kIniKeys.at(i).toLatin1() + "=" + text.toLatin1() + "\n";
+        expected << text.left(kept);
+    }
+    reply += "</r>";
+
+    QCOMPARE(Texts(checked), expected);
     // Unchecked does not lift the length limit: this setter cuts the text as well.
-    list.SetMessageUnchecked(4, long300);
-    QCOMPARE(list.Message(3), long300.left(253));
-    QCOMPARE(list.Message(4), long300.left(253));
-
-    QVERIFY(list.ParseXml("<r>" + MessageElement("5", long300.toLatin1()) + "</r>"));
-    QCOMPARE(list.Message(5), long300.left(253));
+    QCOMPARE(Texts(unchecked), expected);
+
+    TMessageList parsed;
+    QVERIFY(parsed.ParseXml(reply));
+    QCOMPARE(Texts(parsed), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("long.qzm");
-    WriteFile(path, "[General]\nScrollingMessage1=" + long300.toLatin1() + "\n");
-    QVERIFY(list.LoadFromFile(path));
-    QCOMPARE(list.Message(10), long300.left(253));
+    WriteFile(path, ini);
+    TMessageList loaded;
+    QVERIFY(loaded.LoadFromFile(path));
+    QCOMPARE(Texts(loaded), expected);
 }
 
 void TestMessageList::ignoresIndexOutside0To14()
@@ -147,11 +188,15 @@
     QVERIFY(list.Message(-1).isEmpty());
     QCOMPARE(TMessageList::Count(), 15);
 
-    // One text at the last valid index is enough to make the list count as filled, so IsEmpty()
-    // has to look at the whole range.
-    TMessageList one;
-    one.SetMessage(14, "x");
-    QVERIFY(!one.IsEmpty());
+    // One text at any valid index is enough to make the list count as filled, so IsEmpty() has to
+    // look at the whole range. Clearing that text makes the list count as empty again.
+    for (int i = 0; i < TMessageList::Count(); ++i) {
+        TMessageList one;
+        one.SetMessage(i, "x");
+        QVERIFY2(!one.IsEmpty(), qPrintable(kIniKeys.at(i)));
+        one.SetMessage(i, QString());
+        QVERIFY2(one.IsEmpty(), qPrintable(kIniKeys.at(i)));
+    }
 }
 
 void TestMessageList::roundTripsThroughIniFile()
@@ -194,6 +239,43 @@
     QStringList expectedKeys = kIniKeys;
     expectedKeys.sort();
     QCOMPARE(keys, expectedKeys);
+}
+
+void TestMessageList::keepsEachKeyWithItsOwnMessage_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TMessageList::Count(); ++i)
+        QTest::newRow(qPrintable(kIniKeys.at(i))) << i;
+}
+
+// A round trip cannot show two keys that are exchanged in both saving and loading, so each
+// direction is checked on its own against the name of the key.
+void TestMessageList::keepsEachKeyWithItsOwnMessage()
+{
+    QFETCH(int, index);
+    const QString key = kIniKeys.at(index);
+    const QString text = QStringLiteral("Only %1").arg(key);
+    QStringList expected = Texts(TMessageList());
+    expected[index] = text;
+
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.qzm");
+    WriteFile(written, key.toLatin1() + "=" + text.toLatin1() + "\n");
+    TMessageList loaded = Numbered();
+    QVERIFY(loaded.LoadFromFile(written));
+    QCOMPARE(Texts(loaded), expected);
+
+    TMessageList single;
+    single.SetMessage(index, text);
+    const QString saved = dir.filePath("saved.qzm");
+    QVERIFY(single.SaveToFile(saved));
+    // QSettings undoes any quoting, so only the pairing of key and text counts here. A key inside
+    // a named group would read as empty.
+    const QSettings settings(saved, QSettings::IniFormat);
+    QStringList stored;
+    for (const QString &name : kIniKeys)
+        stored << settings.value(name).toString();
+    QCOMPARE(stored, expected);
 }
 
 void TestMessageList::loadsMissingKeysAsEmpty()
@@ -240,17 +322,22 @@
     QTest::addColumn<bool>("logsError");
 
     QByteArray full = "<messages.cgi>\r\n<success value=\"1\"/>\r\n";
+    QByteArray reversed;
     QStringList fullTexts;
     for (int i = 0; i < 15; ++i) {
         // The ampersand is escaped in the reply and plain in the expected text, so the parser has
         // to decode it.
         fullTexts << QStringLiteral("Kiosk text %1 & more").arg(i);
-        full += MessageElement(QByteArray::number(i),
-                               fullTexts.last().toLatin1().replace("&", "&amp;"))
-                + "\r\n";
+        const QByteArray element = MessageElement(
+            QByteArray::number(i), fullTexts.last().toLatin1().replace("&", "&amp;"));
+        full += element + "\r\n";
+        reversed.prepend(element);
     }
     full += "</messages.cgi>";
     QTest::newRow("full kiosk reply") << full << true << fullTexts << false;
+    // The value attribute decides where a text goes, not the position of the element.
+    QTest::newRow("full reply in reverse order")
+        << QByteArray("<r>" + reversed + "</r>") << true << fullTexts << false;
 
     QStringList old = Texts(Numbered());
     // Copies the numbered texts and replaces one, so each row also states that the other fourteen
@@ -260,6 +347,15 @@
         texts[index] = text;
         return texts;
     };
+    for (int i = 0; i < 15; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("message %1 alone").arg(i)))
+            << QByteArray("<r>" + MessageElement(QByteArray::number(i), "new") + "</r>") << true
+            << with(i, "new") << false;
+    }
+    // 15 is the first index past the end. It is passed over, and the message after it is stored.
+    QTest::newRow("index 15 before a valid one")
+        << QByteArray("<r>" + MessageElement("15", "x") + MessageElement("3", "new") + "</r>")
+        << true << with(3, "new") << false;
     QTest::newRow("index 20 only")
         << QByteArray("<r>" + MessageElement("20", "x") + "</r>") << true << old << false;
     QTest::newRow("repeated index keeps second")
